The stale mark in the level view is unreliable in some cases. A stale cell whose file failed to load gets no mark, neither in the paint that raises the error nor later. Stale cells after the first failing one can also miss theirs in that paint. Zooming a level past the largest picture size can enlarge a mark already drawn, and running out of memory while marking can lose the picture or crash. Every visible cell with changed descendants should show the mark at its normal size, because operators rely on it to see what still needs rebuilding.

DrawLevel shows the stale mark in two ways. Where a picture is drawn unscaled, DrawStaleMarkInto paints the triangle into a copy of the cached picture, and that copy goes back into the cache with Marked set. Otherwise AddStaleMarkRows collects rectangles that are painted over the cells at the end. Both ways are sound, but the choice between them rests on conditions that miss several situations.

The first gap is a cell that has already failed. The visitor that fills cells returns early when Undrawable holds the cell's slot, so the cell never enters the vector. The drawing loop walks only that vector, so isStale is never asked about this cell and no rows are collected. The cell shows plain grey, exactly like an empty cell with nothing waiting below it. That is the wrong message, since a damaged picture above changed cells is a strong reason to rebuild.

The second gap is the paint in which the failure happens. When fetched.Error is set, the loop records the first failure and continues, which also skips the mark. Cells after the failing one are affected too. Take three stale cells A, B and C in a row, all unscaled, where B's file is damaged. A is drawn with its mark inside the picture, and B gets nothing. C gets a marked copy in the cache, but failure is set, so that copy is not drawn. The last condition, !unscaled || entry->Picture.isNull(), is false for C, so C gets no rows either.

The third gap concerns size. PictureSide clamps to LargestSide, which is 256, so cells of 256 and 512 view pixels at pixel ratio 1 both ask for a picture of 256 device pixels. Serves compares only that side and the ratio, and the caller accepts a marked entry whenever the cell is still stale. A picture marked at cell size 256 is therefore accepted at cell size 512 and drawn enlarged. The triangle inside it comes out with legs twice as long and with blended edges, because SmoothPixmapTransform is on. The correctly sized rows are then painted on top of it without hiding the larger shape.

The fourth gap is memory. DrawStaleMarkInto replaces its argument with the result of convertToFormat, which is a null image when the allocation fails. The loop then stores that null picture, and a null picture in the cache means a cell without a file. In the formats that need no conversion, scanLine has to detach from the shared cached image. If that fails, it returns a null pointer, and std::fill writes through it.

All four gaps are about one question: does the picture that actually reaches the screen carry a mark of the right size? I want the loop to ask exactly that. I compute drawn as having a picture and no failure so far, and I collect rows whenever the cell is stale and it is not the case that a marked picture was drawn. This replaces a list of exceptions with the condition itself, so failed cells, cells after a failure, cells without a file and scaled cells all follow from one test.

For that to work, failed cells have to reach the loop. I put them into cells with a null Cached pointer, but null currently means that the cell is being fetched. The loop takes results from TParallelFetch by counting, so one extra Take would hand a cell its neighbour's picture, or index past the results. TCell therefore gets an explicit Fetched flag. It is true exactly when the cell is also pushed to fetches, so the two sequences stay in step. If every visible cell has failed before, fetches is empty, the optional fetch stays unset and nothing dereferences it.

For the enlarged mark I considered accepting the marked picture and only skipping the rows, but the triangle would still have the wrong size. Keeping a marked and an unmarked copy of each stale picture would avoid a reread but cost twice the cache space. The simplest consistent rule is the one already applied to a marked picture whose cell is no longer stale: it does not serve, and the file is read again. The cost is one decode per affected cell when the zoom crosses that point. The unmarked picture then serves at every larger cell size, and on the way back the mark is drawn into it again without another read.

I put this rule into Serves as a markWanted argument. DrawLevel passes unscaled && isStale(x, y), and PictureForCell passes false, which has the effect of its present separate check on entry->Marked. The drag code takes its pictures from PictureForCell, so that function must go on returning pictures without the mark. An entry with a null picture still serves at any size. The unscaled flag has to be computed before the cells are collected, so it moves up next to side, with the same expression.

For memory, I turn the marking helper into WithStaleMark, which returns a marked copy and leaves its argument alone. It uses copy() where the format can be written directly and convertToFormat otherwise, and it checks for null before touching any scan line. After a successful copy the image is not shared, so scanLine has nothing left to detach. If the copy is null, the loop keeps the unmarked entry, draws it, and the general condition collects rows for it. The next paint simply tries again.

Error behaviour should not move. The first failing cell is still the only one added to Undrawable in a paint, its error is still thrown at the end, and later pictures are still fetched and kept but not drawn in that paint. The rows are painted before the selection and before the throw, so a paint that ends in an error already has its marks on the surface. A second damaged cell in the same paint gets its mark as well and raises its own error on a later paint, as it does today.

A failed cell stays otherwise empty, showing the grey block with the triangle over it, which is how a stale cell without a file already looks. The cost is small: one more vector element per failed visible cell, and a handful of rectangles if it is stale. The isStale lookup is safe for these cells because the stale vector covers the whole visible rectangle.

Tests should pin down three views. One has a damaged stale cell with stale neighbours: after the paint that throws and again after the next one, each of these cells should have StaleMarkColour at its top-right corner. One paints a stale cell at size 256 and then at 512 on the same image, and checks that the pixel just beyond the StaleMarkSide(512) leg on the top row does not have the mark's colour. One checks that a damaged cell without changed descendants stays free of the mark. The allocation failure is hard to provoke, so I would leave that to review.

It is also worth calling PictureForCell after a paint that marked the cell and checking that the corner of the returned picture is clean, since its condition is rewritten. The signatures of DrawLevel and PictureForCell do not change, so the window code and the benchmark need no adjustment. What a user notices is marks that were missing before and an enlarged mark that returns to its normal size.

@@ -35,11 +35,17 @@
 }
 
 // Whether a cached entry serves a cell whose picture is side device pixels at pixelRatio: a cell
-// without a file serves at every size.
-bool Serves(const TPictureCache::TEntry *entry, int side, qreal pixelRatio)
-{
-    return entry && (entry->Picture.isNull() ||
-                     (entry->Side == side && entry->Picture.devicePixelRatio() == pixelRatio));
+// without a file serves at every size, a picture with the stale mark drawn into it only where that
+// mark is wanted as it was drawn.
+bool Serves(const TPictureCache::TEntry *entry, int side, qreal pixelRatio, bool markWanted)
+{
+    if (!entry)
+        return false;
+    if (entry->Picture.isNull())
+        return true;
+    if (entry->Marked && !markWanted)
+        return false;
+    return entry->Side == side && entry->Picture.devicePixelRatio() == pixelRatio;
 }
 
 // A cell's picture as read from its file: null without a file, and also when it failed.
@@ -136,18 +142,22 @@
     surface.drawImage(QRectF(target), picture, source);
 }
 
-// The stale mark drawn into a cell's picture: a right triangle with legs of side device pixels along
-// its top and right edges.
-void DrawStaleMarkInto(QImage &picture, int side)
+// A copy of a cell's picture with the stale mark drawn into it: a right triangle with legs of side
+// device pixels along its top and right edges. Null when there is not enough memory for the copy.
+QImage WithStaleMark(const QImage &picture, int side)
 {
     const QImage::Format format = picture.format();
-    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 && format != QImage::Format_ARGB32_Premultiplied)
-        picture = picture.convertToFormat(QImage::Format_RGB32);
-    side = std::min({side, picture.width(), picture.height()});
+    const bool writable = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+                          format == QImage::Format_ARGB32_Premultiplied;
+    QImage marked = writable ? picture.copy() : picture.convertToFormat(QImage::Format_RGB32);
+    if (marked.isNull())
+        return marked;
+    side = std::min({side, marked.width(), marked.height()});
     for (int row = 0; row < side; ++row) {
-        QRgb *line = reinterpret_cast<QRgb *>(picture.scanLine(row));
-        std::fill(line + picture.width() - (side - row), line + picture.width(), TImageLevel::StaleMarkColour);
-    }
+        QRgb *line = reinterpret_cast<QRgb *>(marked.scanLine(row));
+        std::fill(line + marked.width() - (side - row), line + marked.width(), TImageLevel::StaleMarkColour);
+    }
+    return marked;
 }
 
 // The rows of the stale mark of a cell whose top-right corner is at (right, top), for drawing over it.
@@ -187,7 +197,7 @@
     const int side = PictureSide(cellSize, cache.PixelRatio);
     const TPictureCache::TEntry *entry = cache.Find(PictureKey(x, y));
     // A picture with the view's stale mark drawn into it does not serve as the cell's own.
-    if (!Serves(entry, side, cache.PixelRatio) || entry->Marked) {
+    if (!Serves(entry, side, cache.PixelRatio, false)) {
         TFetched fetched = FetchPicture(SegmentFileName(x, y), side, cache.PixelRatio);
         if (fetched.Error) {
             Undrawable.insert(Slot(x, y));
@@ -210,15 +220,17 @@
 
     // The cells that intersect the paint area, in drawing order (rows outer). Those without a fitting
     // picture in the cache are read and decoded in parallel while the cells are drawn in order; cells
-    // that failed before are skipped. The cache is trimmed only after the drawing, so the entries found
-    // stay valid until then.
+    // that failed before are not read again and have no picture, but may need their stale mark. The
+    // cache is trimmed only after the drawing, so the entries found stay valid until then.
     TPictureCache &cache = Image.Pictures;
     cache.PixelRatio = surface.device()->devicePixelRatio();
     const int side = PictureSide(s, cache.PixelRatio);
+    const bool unscaled = double(side) == double(s) * cache.PixelRatio;
     struct TCell {
         int X;
         int Y;
-        const TPictureCache::TEntry *Cached; // null: fetched
+        const TPictureCache::TEntry *Cached; // null: fetched, or failed before
+        bool Fetched;                        // has a job in the parallel fetch
     };
     std::vector<TCell> cells;
     std::vector<QPoint> fetches;
@@ -227,7 +239,8 @@
     cells.reserve(std::size_t(visible.CellCount()));
     // The cells with changed descendants, from the record in memory: one lookup per visible cell at
     // the most. Their mark is drawn into their cached picture where it is drawn unscaled, so a repaint
-    // costs what it costs without marks; a marked picture serves only while its cell stays stale.
+    // costs what it costs without marks; a marked picture serves only while its cell stays stale and
+    // is drawn unscaled, since scaling would enlarge the mark with it.
     const std::vector<char> stale =
         Image.Changes().DeepestLevel() > Level && !visible.IsEmpty()
             ? Image.Changes().StaleCellsIn(Level, int(visible.X1), int(visible.Y1), int(visible.X2), int(visible.Y2))
@@ -236,12 +249,14 @@
         return !stale.empty() && stale[size_t((y - visible.Y1) * visible.Width() + (x - visible.X1))];
     };
     visible.ForEachCell([&](qint64 x, qint64 y) {
-        if (Undrawable.count(Slot(int(x), int(y))))
+        if (Undrawable.count(Slot(int(x), int(y)))) {
+            cells.push_back({int(x), int(y), nullptr, false});
             return true;
+        }
         const TPictureCache::TEntry *entry = cache.Find(PictureKey(int(x), int(y)));
-        const bool serves = Serves(entry, side, cache.PixelRatio) && (!entry->Marked || isStale(x, y));
-        cells.push_back({int(x), int(y), serves ? entry : nullptr});
-        if (!cells.back().Cached)
+        const bool serves = Serves(entry, side, cache.PixelRatio, unscaled && isStale(x, y));
+        cells.push_back({int(x), int(y), serves ? entry : nullptr, !serves});
+        if (!serves)
             fetches.push_back(QPoint(int(x), int(y)));
         return true;
     });
@@ -254,37 +269,38 @@
     const QRect area(0, 0, width, height);
     DrawFramedRect(surface, area, CellsOnScreen(block, s, offX, offY), QColor(128, 128, 128), Qt::black);
 
-    // The first failing cell ends the drawing of cells; the pictures fetched after it are still kept.
+    // The first failing cell ends the drawing of pictures; those fetched after it are still kept, and
+    // the stale marks are drawn all the same.
     std::optional<TMorveltError> failure;
     surface.setRenderHint(QPainter::SmoothPixmapTransform);
-    const bool unscaled = double(side) == double(s) * cache.PixelRatio;
-    // The marks of cells without picture, or whose picture is drawn scaled, are drawn over them.
+    // The marks that no drawn picture carries are drawn over their cells: a cell that failed or has no
+    // file, one after the first failing cell, one whose picture is drawn scaled or could not be marked.
     const qint64 markSide = StaleMarkSide(s);
     std::vector<QRect> markRows;
     std::size_t taken = 0;
     for (const TCell &cell : cells) {
         const TPictureCache::TEntry *entry = cell.Cached;
-        if (!entry) {
+        if (cell.Fetched) {
             TFetched &fetched = fetch->Take(taken++);
-            if (fetched.Error) {
-                if (!failure) {
-                    Undrawable.insert(Slot(cell.X, cell.Y));
-                    failure = fetched.Error;
-                }
-                continue;
+            if (!fetched.Error) {
+                entry = &cache.Insert(PictureKey(cell.X, cell.Y), {std::move(fetched.Picture), side});
+            } else if (!failure) {
+                Undrawable.insert(Slot(cell.X, cell.Y));
+                failure = fetched.Error;
             }
-            entry = &cache.Insert(PictureKey(cell.X, cell.Y), {std::move(fetched.Picture), side});
         }
+        // Still no entry: the cell's file failed, now or before.
+        const bool hasPicture = entry && !entry->Picture.isNull();
         const bool marked = isStale(cell.X, cell.Y);
-        if (marked && unscaled && !entry->Picture.isNull() && !entry->Marked) {
-            TPictureCache::TEntry withMark = *entry;
-            DrawStaleMarkInto(withMark.Picture, int(std::lround(double(markSide) * cache.PixelRatio)));
-            withMark.Marked = true;
-            entry = &cache.Insert(PictureKey(cell.X, cell.Y), std::move(withMark));
+        if (marked && unscaled && hasPicture && !entry->Marked) {
+            QImage withMark = WithStaleMark(entry->Picture, int(std::lround(double(markSide) * cache.PixelRatio)));
+            if (!withMark.isNull())
+                entry = &cache.Insert(PictureKey(cell.X, cell.Y), {std::move(withMark), side, true});
         }
-        if (!failure && !entry->Picture.isNull())
+        const bool drawn = hasPicture && !failure;
+        if (drawn)
             DrawCellPicture(surface, area, cell.X * s - offX, cell.Y * s - offY, s, entry->Picture, unscaled);
-        if (marked && (!unscaled || entry->Picture.isNull()))
+        if (marked && !(drawn && entry->Marked))
             AddStaleMarkRows(markRows, area, (cell.X + 1) * s - offX, cell.Y * s - offY, markSide);
     }
     cache.TrimToLimit();
